In the scrap pile list, a card with very long stats gets a stats box that grows leftwards without limit. It squeezes out the name and can cover the type icon. The stats should stay within a fair share of the row, so the card remains recognisable.

ScrapCardTile::paint sizes the stats box purely from its text: the advance of look.stats plus 12 px, set flush against right. Nothing relates that width to x, where the name and subtitle start. The later std::max(0.0, right - x) only keeps the text width from going negative. By then the box is already painted over whatever lies to the left of x, and the name has no room at all.

Take right = 360 and x = 80, with stats whose advance is 300 px. At present the box is 312 px wide and starts at 48, which is left of x, so it covers the type icon. right then becomes 40 and the name gets a width of 0. If the stats may take at most half of the 280 px, their text has 128 px after the padding. The box is then about 140 px at most, it starts near 220, and the name keeps about 132 px. Stats with an advance of 50 px are under that limit, so they still get a 62 px box and the same position as today.

I prefer cutting the text with elidedLine to clamping the rectangle alone. paintText would shorten the text to a clamped box, but it would use the full box width and lose the 6 px of room on each side. Measuring the box from the shortened text keeps that padding. I call elidedLine only when the advance exceeds the limit, so stats that fit are never shortened by a stricter line-breaking measure. The cost is that overlong stats lose their last characters behind an ellipsis, but look still holds the full string.

The std::max guard has to stay, because a row too narrow for its fixed parts can still put right before x. Its comment blames a wide stats box, so it needs rewording. A test should paint a card with huge stats and check that the icon area matches the same card with short stats, and that some of the name is drawn.

@@ -130,21 +130,27 @@
     double right = inner.right();
     if (look.stats) {
         const QFontMetricsF metrics(statsFont());
-        // The box is measured from its own text, with 6 px of room on each side and 2 px above and
-        // below, and is set flush right.
-        const QSizeF size(metrics.horizontalAdvance(*look.stats) + 12, metrics.height() + 4);
+        // The box may take half of what the circle and the icon leave, so that long stats neither
+        // cover the icon nor push the name out; stats that need more are cut.
+        const double statsRoom = std::max(0.0, (right - x) / 2 - 12);
+        const QString stats = metrics.horizontalAdvance(*look.stats) > statsRoom
+                                  ? elidedLine(*look.stats, statsFont(), statsRoom)
+                                  : *look.stats;
+        // The box is measured from the text it shows, with 6 px of room on each side and 2 px above
+        // and below, and is set flush right.
+        const QSizeF size(metrics.horizontalAdvance(stats) + 12, metrics.height() + 4);
         const QRectF statsBox(right - size.width(), middle - size.height() / 2, size.width(), size.height());
         paintBox(painter, statsBox,
                  styles::boxStyle(QColor::fromRgba(palette::atPercent(palette::black, 26)), 0, 0, CornerRadii::all(4)));
-        paintText(painter, statsBox, *look.stats,
+        paintText(painter, statsBox, stats,
                   styles::textStyle(statsFont(), palette::atPercent(palette::white, 70), Qt::AlignCenter));
         right = statsBox.left() - 8;
     }
     const double nameHeight = QFontMetricsF(nameFont()).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
     const double top = middle - (nameHeight + subtitleHeight) / 2;
-    // A wide stats box in a narrow row can push right past x; the text then gets no width instead
-    // of a negative one.
+    // A row too narrow for its fixed parts can leave right before x; the text then gets no width
+    // instead of a negative one.
     const double width = std::max(0.0, right - x);
     paintText(painter, QRectF(x, top, width, nameHeight), look.name,
               styles::textStyle(nameFont(), palette::white, Qt::AlignLeft | Qt::AlignVCenter));
